The hex dump tests compare complete text for a few samples only. The capacity cases count line ends, so a row with wrong bytes or shifted columns would still pass there. The saturating and long-prefix calls check little of what ends up in the buffer. I want the dump text checked in full across row lengths, start indexes, byte values and buffer capacities, with and without the header, so that a layout or boundary regression shows up. Leave out byte values 0x20 and 0x7F, whose display the current tests do not settle. Existing checks must stay.

The weakest spot is the capacity test. For a case that writes something, it checks that the text is shorter than the capacity, that it holds the expected number of line ends, and that its last character is a line end. None of these looks at what a row contains. A row that printed the wrong byte, lost a separator or repeated an address would satisfy all three, as long as it ended with a newline.

Take the case of 20 bytes with capacity 3 * kLine + 1, which is 229. One row is expected, so the present check wants three line ends and a trailing newline. If the row came out with its second group of eight cells shifted by one space, the case could still pass. With a full comparison, the text has to be the header line, the rule and `0000 : ` followed by sixteen cells of `41` and sixteen letters `A`, which is 228 characters in total, and the shifted row fails.

The obvious way to get there is to write out more literal strings. That does not scale, because every row length, start index and capacity would need its own text, and such strings are hard to review. Instead I want a second, very plain description of the layout inside the test file, and I compare the dump with it. `ExpectedRow` builds one row and `ExpectedDump` puts prefix, header lines, rows and line ends together.

A reference like this is only worth something if it is itself tied to known text. `BlockOfTwentyBytes` already has `kFirstRow` and `kLastRow` as literals, so I compare `ExpectedRow` with both of them there. I also compare `ExpectedDump` with the CRLF dump that has just been checked against its literal text. If somebody breaks the reference, that test points at it directly.

The reference builds the address from exactly four hex digits. That is enough for the short dumps in these tests, and I do not want it to imply anything about wider addresses. The rows I compare also never reach an address with a letter in it, because the longest of these dumps has 48 bytes and its last address is `0020`.

The character column needs more care. The literal last row shows 0x80, 0xFF and 0x1F as dots and 0x78 as `x`, and the letters show as themselves. From that I take graphic ASCII characters as printed and control and high bytes as dots. For 0x20 and 0x7F I have no such evidence, so the byte value test skips them with a comment instead of fixing a guess. The other 254 values are each dumped as a single byte and compared in both the hex and the character column.

For the sweeps I want data in which neighbouring bytes differ. A buffer full of 0x41 cannot reveal that a row starts one byte too late, since every offset looks the same. `CountingBytes` starts at 0x21 and rises by one. The largest array I need has 60 bytes and ends at 0x5C, so it stays clear of both open values.

Row lengths are the first sweep. Counts from 0 to 33 cover an empty dump, a short and a full first group, the step into the second group, a full row, and the first byte of a third row. For nine bytes, for example, the row has `21` to `28` in the first group, `29` in the second, then 21 blanks for the seven missing cells, and after the last separator nine characters. Each count runs with and without the header, once plain and once with CRLF and the `> ` prefix, because the prefix and line end affect every line.

The start index test currently compares one dump that begins at index 16 and is four bytes long. I keep it and add starts from 0 to 20 with 40 bytes each. The expected text is built from the data moved on by the start, with addresses from zero. Starts that are not multiples of 16 matter most here, because an implementation that aligned rows to the source array would look right at 16.

Capacities are where off-by-one mistakes hide, so I walk through them one at a time instead of picking only the limits. With the header, counts of 20 and 32 run from capacity 0 to 5 * kLine. Below 3 * kLine the result is the estimate and the buffer, including its first byte, must be unchanged. I set that byte to `U` beforehand and compare the whole vector, which is stricter than looking at one character.

From 3 * kLine upwards, the expected rows follow the limits the case table records. The first row appears one byte above 3 * kLine. The second row of 20 bytes appears at 4 * kLine, because it is short, while the full second row of 32 bytes needs one byte more. With capacity 303 and 20 bytes, the result is 156 plus 152 less 16, which is 292, and at 304 it is 0 with the complete text. I write these limits down explicitly instead of deriving them from a fitting rule, so the test does not repeat the logic it checks.

Without the header I use 32 bytes only, so both rows are full. Each needs 76 bytes and there must be one more for the terminator, so the number of rows is `(capacity - 1) / kLine`, at most two. The result stays at 232 until both rows are in. I leave a short last row out of this sweep because I would be guessing at its exact limit in that mode, and a test should not settle that by accident.

Two calls in the hostile-input test deserve firmer checks. The one with a count of `INT_MAX` verifies the result, while the comment above it says that only the rows that fit are read. A 400-byte buffer holds the two header lines and three rows, 380 characters, so the text must equal a dump of the first 48 bytes. The call with the 1000-character prefix checks the estimate, and now also that the first byte of the buffer keeps its mark, since the header contract says nothing is written when fewer than three lines fit.

In the capacity table itself, I keep the present checks and add the full comparison, with the byte count cut to the rows the case expects. The case of zero bytes then reduces to the two header lines. The table remains the readable statement of the limits, and the sweep confirms that nothing odd happens between them. The cost is about fourteen hundred small dumps, which should be negligible, and every sweep prints the value it is at so that a failure can be placed.

@@ -114,6 +114,45 @@
 const std::string kLastRow =
     "0010 : 80 FF 78 1F " + std::string(4 * 3, ' ') + ": " + std::string(8 * 3, ' ') + ": ..x.";
 
+// Graphic characters from '!' on, so that neighbouring bytes differ.
+std::vector<BYTE> CountingBytes(int size) {
+  std::vector<BYTE> data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(0x21 + i));
+  return data;
+}
+
+char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+// The layout written out a second time, for comparison with the dump: one
+// row without prefix and line end, with a four-digit address.
+std::string ExpectedRow(const BYTE* data, int offset, int count) {
+  std::string row;
+  for (int shift = 12; shift >= 0; shift -= 4) row += HexDigit(offset >> shift);
+  row += " : ";
+  std::string chars;
+  for (int column = 0; column < 16; ++column) {
+    if (column == 8) row += ": ";
+    if (offset + column >= count) {
+      row += "   ";
+      continue;
+    }
+    const BYTE value = data[offset + column];
+    row += HexDigit(value >> 4);
+    row += HexDigit(value);
+    row += ' ';
+    chars += (value > 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+  }
+  return row + ": " + chars;
+}
+
+std::string ExpectedDump(const BYTE* data, int count, BOOL crlf, const std::string& prefix, BOOL header) {
+  const std::string line_end = crlf ? "\r\n" : "\n";
+  std::string text;
+  if (header) text = prefix + kHeader + line_end + prefix + kRule + line_end;
+  for (int offset = 0; offset < count; offset += 16) text += prefix + ExpectedRow(data, offset, count) + line_end;
+  return text;
+}
+
 // A buffer of the capacity with guard bytes behind it.
 struct DumpBuffer {
   explicit DumpBuffer(int capacity) : bytes(static_cast<size_t>(capacity > 0 ? capacity : 0) + 32, '\x7E') {
@@ -140,6 +179,11 @@
   EXPECT_EQ(0, HexDumpBlock(out.data(), out.capacity, data.data(), 20, TRUE, "> "));
   EXPECT_EQ("> " + kHeader + "\r\n> " + kRule + "\r\n> " + kFirstRow + "\r\n> " + kLastRow + "\r\n",
             std::string(out.data()));
+
+  // The reference used by the tests below agrees with these literal rows.
+  EXPECT_EQ(kFirstRow, ExpectedRow(data.data(), 0, 20));
+  EXPECT_EQ(kLastRow, ExpectedRow(data.data(), 16, 20));
+  EXPECT_EQ(std::string(out.data()), ExpectedDump(data.data(), 20, TRUE, "> ", TRUE));
 }
 
 TEST(HexDump, AddressesCountFromZeroAtTheStartIndex) {
@@ -149,6 +193,13 @@
   std::string text(out.data());
   EXPECT_EQ("0000 : 80 FF 78 1F " + std::string(12, ' ') + ": " + std::string(24, ' ') + ": ..x.\n",
             text.substr(2 * kLine));
+
+  const std::vector<BYTE> counting = CountingBytes(60);
+  for (int start = 0; start <= 20; ++start) {
+    DumpBuffer part(1024);
+    EXPECT_EQ(0, HexDump(part.data(), part.capacity, counting.data(), start, 40, FALSE, "", TRUE)) << start;
+    EXPECT_EQ(ExpectedDump(counting.data() + start, 40, FALSE, "", TRUE), std::string(part.data())) << start;
+  }
 }
 
 struct CapacityCase {
@@ -194,6 +245,8 @@
     ASSERT_LT(text.size(), static_cast<size_t>(c.capacity));
     EXPECT_EQ(2 + c.rows, std::count(text.begin(), text.end(), '\n')) << c.count << " / " << c.capacity;
     EXPECT_EQ('\n', text.back());
+    const int dumped = std::min(c.count, 16 * c.rows);
+    EXPECT_EQ(ExpectedDump(data.data(), dumped, FALSE, "", TRUE), text) << c.count << " / " << c.capacity;
   }
 }
 
@@ -212,6 +265,70 @@
   EXPECT_EQ(156, HexDump(tiny.data(), tiny.capacity, data.data(), 0, 20, FALSE, "", FALSE));
   EXPECT_EQ("", std::string(tiny.data()));
   EXPECT_TRUE(tiny.GuardIntact());
+}
+
+TEST(HexDump, EveryRowLengthKeepsTheColumns) {
+  const std::vector<BYTE> data = CountingBytes(33);
+  for (int count = 0; count <= 33; ++count) {
+    for (BOOL header : {FALSE, TRUE}) {
+      DumpBuffer plain(1024);
+      EXPECT_EQ(0, HexDump(plain.data(), plain.capacity, data.data(), 0, count, FALSE, "", header)) << count;
+      EXPECT_EQ(ExpectedDump(data.data(), count, FALSE, "", header), std::string(plain.data())) << count;
+
+      DumpBuffer quoted(1024);
+      EXPECT_EQ(0, HexDump(quoted.data(), quoted.capacity, data.data(), 0, count, TRUE, "> ", header)) << count;
+      EXPECT_EQ(ExpectedDump(data.data(), count, TRUE, "> ", header), std::string(quoted.data())) << count;
+    }
+  }
+}
+
+TEST(HexDump, ByteValuesInBothColumns) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == 0x20 || value == 0x7F) continue;  // how these two show is left open
+    const BYTE data = static_cast<BYTE>(value);
+    DumpBuffer out(256);
+    EXPECT_EQ(0, HexDump(out.data(), out.capacity, &data, 0, 1, FALSE, "", FALSE)) << value;
+    EXPECT_EQ(ExpectedDump(&data, 1, FALSE, "", FALSE), std::string(out.data())) << value;
+  }
+}
+
+// The capacities between the limits of the table above, one by one.
+TEST(HexDump, EveryCapacityWithHeader) {
+  const std::vector<BYTE> data = CountingBytes(32);
+  for (int count : {20, 32}) {
+    const int estimate = (count / 16 + 1) * kLine + 4;
+    // The short last row of 20 bytes leaves room for the terminator.
+    const int all_rows = count == 20 ? 4 * kLine : 4 * kLine + 1;
+    for (int capacity = 0; capacity <= 5 * kLine; ++capacity) {
+      DumpBuffer out(capacity);
+      if (capacity > 0) out.bytes[0] = 'U';
+      const std::vector<char> before = out.bytes;
+      const int result = HexDumpBlock(out.data(), capacity, data.data(), count, FALSE, "");
+      EXPECT_TRUE(out.GuardIntact()) << count << " / " << capacity;
+      if (capacity < 3 * kLine) {
+        EXPECT_EQ(estimate, result) << count << " / " << capacity;
+        EXPECT_EQ(before, out.bytes) << count << " / " << capacity;
+        continue;
+      }
+      const int rows = capacity >= all_rows ? 2 : (capacity > 3 * kLine ? 1 : 0);
+      const int dumped = std::min(count, 16 * rows);
+      EXPECT_EQ(dumped == count ? 0 : estimate + 2 * kLine - dumped, result) << count << " / " << capacity;
+      EXPECT_EQ(ExpectedDump(data.data(), dumped, FALSE, "", TRUE), std::string(out.data()))
+          << count << " / " << capacity;
+    }
+  }
+}
+
+TEST(HexDump, EveryCapacityWithoutHeader) {
+  const std::vector<BYTE> data = CountingBytes(32);
+  for (int capacity = 1; capacity <= 3 * kLine; ++capacity) {
+    DumpBuffer out(capacity);
+    const int rows = std::min(2, (capacity - 1) / kLine);  // one byte is the terminator's
+    EXPECT_EQ(rows == 2 ? 0 : 3 * kLine + 4, HexDump(out.data(), capacity, data.data(), 0, 32, FALSE, "", FALSE))
+        << capacity;
+    EXPECT_EQ(ExpectedDump(data.data(), 16 * rows, FALSE, "", FALSE), std::string(out.data())) << capacity;
+    EXPECT_TRUE(out.GuardIntact()) << capacity;
+  }
 }
 
 TEST(HexDump, HostileCountsStartsAndPrefixes) {
@@ -220,6 +337,8 @@
   // A count near the limit: the size estimate saturates instead of
   // wrapping, and only the rows that fit are read.
   EXPECT_EQ(INT_MAX, HexDump(out.data(), out.capacity, data.data(), 0, INT_MAX, FALSE, "", TRUE));
+  // 400 bytes hold the two header lines and three rows.
+  EXPECT_EQ(ExpectedDump(data.data(), 48, FALSE, "", TRUE), std::string(out.data()));
   EXPECT_TRUE(out.GuardIntact());
   // Negative counts and starts count as 0.
   EXPECT_EQ(0, HexDump(out.data(), out.capacity, data.data(), 0, -5, FALSE, "", TRUE));
@@ -230,7 +349,9 @@
   EXPECT_EQ(0, HexDump(out.data(), out.capacity, nullptr, 0, 20, FALSE, "", TRUE));
   // A prefix longer than the buffer.
   std::string prefix(1000, 'p');
+  out.bytes[0] = 'U';
   EXPECT_EQ(2 * 1076 + 4, HexDump(out.data(), out.capacity, data.data(), 0, 20, FALSE, prefix.c_str(), TRUE));
+  EXPECT_EQ('U', out.bytes[0]);  // fewer than three lines fit: nothing written
   EXPECT_TRUE(out.GuardIntact());
   EXPECT_EQ(156, HexDump(nullptr, 100000, data.data(), 0, 20, FALSE, "", TRUE));
 }
